The keyboard end-to-end test says little about the report once a number has been taken. It compares one summary line at a fixed offset, so wrong counts or percentages after it would pass, and so would a changed title before it. Where nothing is counted, the report should be checked in full up to where the run stops. Different ways of writing the same usable number should be held to the same whole report. A report cut short should fail its own row and leave the remaining rows running. Please also cover plain and base-16 spellings, text after a separator, a plain zero, and errors that follow an empty line.

The loop types one text per run and sorts the results by `row.err`. When the text gives no number, the report is compared whole with `titleOnlyReport()`. When a number is taken, the only check on the report is a `compare` of one `summaryLine`, starting at `titleOnlyReport().size() + 2`. Everything before that offset and everything after that line goes unexamined, although the digit counts and percentages are what the typed number controls.

Take `"2*5\r\n"` as an example. Under the present lines it passes if standard error is empty, the exit code is 0 and the summary line shows 5 of a 6 and 45 lottery. If the repeat count leaked into the reading of the draws, so that the summary said 5 while the counts covered some other number of draws, this row would still pass. The same holds for the other rows that end with exit code 0.

The offset is also a weakness. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string. If a run left an empty `Rezult.txt`, the position would be the title's length plus 2 in a string of length 0. The exception would leave the test body, the remaining rows would not run, and the message would not say which typed text was responsible. Starting the comparison at position 0 avoids this, because position 0 is valid even for an empty string.

So I want one expected beginning: the title text, a CR LF, and the summary line with the number. The existing comment states that the summary starts two bytes behind the title, past a CR LF, so this adds no new assumption about the layout. It also brings the title and those two bytes under the check. I put it in `reportUpToTheSummary`, and name the 6 and the 45 as `kNumbersPerDraw` and `kPoolSize`, because a second expectation needs them as well.

For the rest of a counted report, one choice is `reportOf` with every count, rank and percentage of the bundled draws written out for 5, 7, 9, 12 and 31 draws. I would have to work those figures out from the draws file, and the result would mostly test the counting, which is not the job here. What this test is about is that the typed text matters only through the number it gives. That can be stated directly: two texts that give the same number must leave the same report, byte for byte.

A `std::map` from the draw count to the first report seen for it is enough for that. `emplace` stores the report when the number is new and otherwise returns the stored one, so the first row of each number compares with itself and later rows compare with it. This costs no extra runs, whereas typing the plain digits again beside each row would double them. For `"2*5\r\n"` the reference becomes the report of `"5\r\n"`, so the leaked repeat count described above now fails.

That check only has force when a number occurs more than once. 9 and 31 each need a partner: today 9 has only the row with 300 leading zeros, and I add the plain `"9\r\n"` and `"31\r\n"`. I also add a plain 12, `"16#C\r\n"`, `"3*12\r\n"`, `"12,34\r\n"`, `"12/34\r\n"`, and 7 behind an empty line without a line end of its own. Each combines forms that the table already accepts, so the expected numbers follow from rows that hold today.

The runs in which nothing is counted can be pinned down completely. `zeroTotalReport` builds the report of such a run up to the ranked line whose percentage divides 0 by 0, for a given draw count. For `"-5\r\n"` the present lines look at the summary with -5 and stop there. The new lines compare the whole file with `zeroTotalReport(-5, 6, 45)`, which takes in the summary and also shows that the run stops where it should. I add `"0\r\n"` and `"-1\r\n"`, since a typed zero should end like the lone comma, whose number is shown as 0.

On the error side, the table has empty lines before a good value and empty lines before the end of the input, but not before a bad value. `"\r\nabc\r\n"` should still give 6101, and `"\r\n(5,1)\r\n"` should still give 6504. Both should leave the title alone in the report, as their versions without the empty line do.

With three distinct expectations, the two separate `if` statements on `row.err` become awkward. I let the counted case finish with `continue`, so the code below it deals only with runs that end early. The exit code there stays 129 for the division and 1 otherwise, and the console is still compared with `consoleUpToThePrompt()`. I leave the console of counted runs alone, because its closing part probably depends on how the stop treats the remaining input, and that needs checking separately.

Two comments have to follow. The one on `drawCount` says that the number is shown when `err` is empty, which is already too narrow, since the zero-total rows show it too. The comment above the table should also explain `16#C`, the text after a separator, and the error behind an empty line. The test keeps its name and its existing rows, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // the report's summary line shows, or the report of the error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // No draw counted: the first percentage divides 0 by 0.
 const std::string kZeroTotalReport = invalidOperationReport();
 
+// The lottery of the bundled draws file.
+constexpr int kNumbersPerDraw = 6;
+constexpr int kPoolSize = 45;
+
+// How every report begins once a number is taken: the title text, a CR LF, and the summary line
+// with that number.
+std::string reportUpToTheSummary(int drawCount) {
+  return titleOnlyReport() + "\r\n" + summaryLine(drawCount, kNumbersPerDraw, kPoolSize);
+}
+
 TEST(Keyboard, TypedLineGivesTheNumberOfDrawsOrItsError) {
   const std::string notAnInteger = "Character that cannot be part of an integer";
   const std::string tooLarge = "Integer value too large for a 32-bit integer";
@@ -31,15 +42,17 @@
   const std::string endOfFile = "End of file met before all values were read";
   struct Row {
     std::string typed;
-    int drawCount;      // shown in the summary line when err is empty
+    int drawCount;      // shown in the summary line, unless the text gives no number
     std::string err;
   };
-  // 2*5 is a repeat count and a value, so the number is 5. A lone comma or slash gives no value
-  // and the number shown is 0. Empty lines are passed over in search of a value: one before the 5
-  // does no harm, while two with nothing after them run into the end of the input. 4294967296 is 2
-  // to the power 32.
+  // 2*5 is a repeat count and a value, so the number is 5. 16#C is 12 written in base 16. A comma
+  // or slash ends the value, and the 34 behind it is not taken; a lone one gives no value and the
+  // number shown is 0. Empty lines are passed over in search of a value: one before the 5 does no
+  // harm and one before abc still leads to the error of abc, while two with nothing after them run
+  // into the end of the input. 4294967296 is 2 to the power 32.
   const std::vector<Row> rows = {
       {"5\r\n", 5, ""},
+      {"12\r\n", 12, ""},
       {"  12  \r\n", 12, ""},
       {"12 34\r\n", 12, ""},
       {"12,\r\n", 12, ""},
@@ -51,11 +64,21 @@
       {"   \r\n\r\n5\r\n", 5, ""},
       {"16#1F\r\n", 31, ""},
       {"2*5\r\n", 5, ""},
+      {"31\r\n", 31, ""},
+      {"16#C\r\n", 12, ""},
+      {"3*12\r\n", 12, ""},
+      {"12,34\r\n", 12, ""},
+      {"12/34\r\n", 12, ""},
+      {"\r\n7", 7, ""},
+      {"9\r\n", 9, ""},
       {std::string(300, '0') + "9\r\n", 9, ""},
       {",\r\n", 0, kZeroTotalReport},
       {"/\r\n", 0, kZeroTotalReport},
+      {"0\r\n", 0, kZeroTotalReport},
+      {"-1\r\n", -1, kZeroTotalReport},
       {"-5\r\n", -5, kZeroTotalReport},
       {"abc\r\n", 0, consoleReport(6101, notAnInteger)},
+      {"\r\nabc\r\n", 0, consoleReport(6101, notAnInteger)},
       {"5.0\r\n", 0, consoleReport(6101, notAnInteger)},
       {"1e3\r\n", 0, consoleReport(6101, notAnInteger)},
       {std::string(300, 'x') + "\r\n", 0, consoleReport(6101, notAnInteger)},
@@ -65,10 +88,12 @@
       {"2*3*5\r\n", 0, consoleReport(6503, "Second repeat count in one free-form value")},
       {"'5'\r\n", 0, consoleReport(6504, quoted)},
       {"(5,1)\r\n", 0, consoleReport(6504, quoted)},
+      {"\r\n(5,1)\r\n", 0, consoleReport(6504, quoted)},
       {"\x1a\r\n", 0, consoleReport(6501, endOfFile)},
       {"", 0, consoleReport(6501, endOfFile)},
       {"\r\n\r\n", 0, consoleReport(6501, endOfFile)},
   };
+  std::map<int, std::string> firstReports;  // by number of draws: the first report that counted them
   for (const Row& row : rows) {
     ScratchDir dir;
     dir.writeFiles(exampleFile("Tyraji.txt"), "");
@@ -79,18 +104,24 @@
     EXPECT_EQ(showBytes(run.err), showBytes(row.err)) << showBytes(row.typed);
     if (row.err.empty()) {
       EXPECT_EQ(run.exitCode, 0) << showBytes(row.typed);
-    } else {
-      // The run ends before the closing texts: only the console's line is ended.
-      EXPECT_EQ(run.exitCode, row.err == kZeroTotalReport ? 129 : 1) << showBytes(row.typed);
-      EXPECT_EQ(showBytes(run.out), showBytes(consoleUpToThePrompt())) << showBytes(row.typed);
+      const std::string start = reportUpToTheSummary(row.drawCount);
+      EXPECT_EQ(report.compare(0, start.size(), start), 0)
+          << showBytes(row.typed) << "\n" << showBytes(report);
+      // The typed text matters only through its number: whatever way the number is written, the
+      // whole report is the same.
+      const std::string& first = firstReports.emplace(row.drawCount, report).first->second;
+      EXPECT_EQ(showBytes(report), showBytes(first)) << showBytes(row.typed);
+      continue;
     }
-    // The zero-total rows belong here too: their number was accepted, and the summary line is
-    // written before the division fails. It starts two bytes behind the title text, past a CR LF.
-    if (row.err.empty() || row.err == kZeroTotalReport) {
-      EXPECT_EQ(report.compare(titleOnlyReport().size() + 2, summaryLine(row.drawCount, 6, 45).size(),
-                               summaryLine(row.drawCount, 6, 45)),
-                0)
-          << showBytes(row.typed) << "\n" << showBytes(report);
+    // The run ends before the closing texts: only the console's line is ended.
+    EXPECT_EQ(run.exitCode, row.err == kZeroTotalReport ? 129 : 1) << showBytes(row.typed);
+    EXPECT_EQ(showBytes(run.out), showBytes(consoleUpToThePrompt())) << showBytes(row.typed);
+    if (row.err == kZeroTotalReport) {
+      // The number was accepted, so the summary line and the counts are written before the
+      // division fails.
+      EXPECT_EQ(showBytes(report),
+                showBytes(zeroTotalReport(row.drawCount, kNumbersPerDraw, kPoolSize)))
+          << showBytes(row.typed);
     } else {
       EXPECT_EQ(showBytes(report), showBytes(titleOnlyReport())) << showBytes(row.typed);
     }
